When more than 255 users ask for the same telegram step, the monitor mask drops that step too early. The count stops at 255, so later requests are accepted but forgotten. After 255 releases the step's mask bit clears while some users still expect its data, and their telegrams stop without any sign of it. A step asked for more than 255 times should stay in the mask until it has been released as often as it was asked for. The per-step user count in the shared state must still read at most 255, and a state reset must forget all users.

The comment in r7ktProt_MoniSet makes two promises that do not fit together: the count saturates at 255, and the mask bit clears only when the last user leaves. An ask increments g_prot.uMoniUser[k] only while it is below 0xFF, yet it always sets the bit in uMoniFlag. A release decrements the count whenever it is non-zero and clears the bit when it reaches 0. Once the count has saturated, the asks beyond it leave no trace, but their releases are still subtracted.

Take mask 0x10, which is step 5, asked for 256 times. The present lines leave uMoniUser[5] at 255. The first 255 releases bring it down to 0 and clear bit 0x10, although one user has not released yet. With 300 asks the bit goes after the same 255 releases, so 45 users lose the step. MoniSet returns 0 throughout, so none of them can tell from the result.

The direct cure would be a wider uMoniUser, but that member belongs to R7KTProt_StateS in the header, where it is a std::uint8_t documented as saturating at 255. Other files reach that structure through r7ktProt_State(). I therefore keep the member and its limit, and hold the surplus in this file: g_uMoniOver, one std::uint32_t per step, counts the users above 255. Practically, 32 bits cannot overflow here.

Another way would be to treat 255 as sticky and never count down from it. That avoids the early clear, but a step that once reached 255 users would then stay in the mask until a reset, and the cyclic exchange would keep spending ticks on telegrams that nobody wants. Refusing the 256th ask is no better, because the caller in the command dispatcher ignores the return value, so that user would still get no lasting subscription.

The counting moves into two small helpers. moniUserAdd increments uMoniUser[k] below MONI_USER_MAX and otherwise increments the surplus. moniUserDrop takes from the surplus first, as long as uMoniUser[k] stands at the maximum, then from uMoniUser[k], and returns whether that count is 0. With 256 asks the state is 255 plus a surplus of 1. The first release uses up the surplus, the next 254 bring uMoniUser[5] to 1 with the bit still set, and the 256th release clears it.

The delicate part is that the surplus lives outside the shared structure. The header says that r7ktComm_Init resets the mask and the users when it succeeds, and it probably does so by writing the structure directly, without knowing about g_uMoniOver. A leftover surplus of 45 must not delay releases in the next session. For that reason moniUserAdd zeroes the surplus on every ask that still fits into uMoniUser[k], and moniUserDrop looks at it only at the maximum. After such a reset the count has to climb from 0 through those asks before the surplus matters again, so it is 0 by then. r7ktProt_StateReset clears the array as well, because it is meant to restore the state of a freshly started server.

For up to 255 users of a step the results stay as they are. A release with the count at 0 still leaves it at 0 and the bit clear, and a non-zero count still goes together with a set bit. The scope rings are treated as before too: an ask for a scope step still sets bScope, whether or not the count is at its limit. There is no locking to add, since the header states that this layer runs on the server's timer callback.

A test should ask for one step 256 times, check that uMoniUser reads 255, release 255 times and expect the bit to be set, then release once more and expect it to be clear. It should repeat this with 300 asks, so that a surplus above 1 is covered. Another case should build up a surplus, set uMoniUser and uMoniFlag to zero through r7ktProt_State(), ask 255 times and expect exactly 255 releases to clear the bit. The same sequence after r7ktProt_StateReset should give the same result.

@@ -35,11 +35,44 @@
 void putU16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, sizeof v); }
 void putU32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
+// Largest user count that uMoniUser holds for one step.
+constexpr std::uint8_t MONI_USER_MAX = 0xFFu;
+
+// Users of each step beyond MONI_USER_MAX. An entry is valid only while uMoniUser of its step
+// stands at the maximum; the asks that lead there zero it, so a reset of uMoniUser alone leaves no
+// stale surplus behind.
+std::uint32_t g_uMoniOver[R7KTPROT_STEPS] = {};
+
+// Counts one more user of step k.
+void moniUserAdd(unsigned k) {
+  std::uint8_t& uUser = g_prot.uMoniUser[k];
+  if (uUser < MONI_USER_MAX) {
+    ++uUser;
+    g_uMoniOver[k] = 0;
+  } else {
+    ++g_uMoniOver[k];
+  }
+}
+
+// Counts one user of step k less, the surplus first; true when no user is left.
+bool moniUserDrop(unsigned k) {
+  std::uint8_t& uUser = g_prot.uMoniUser[k];
+  if (uUser == MONI_USER_MAX && g_uMoniOver[k] != 0) {
+    --g_uMoniOver[k];
+  } else if (uUser != 0) {
+    --uUser;
+  }
+  return uUser == 0;
+}
+
 }  // namespace
 
 R7KTProt_StateS& r7ktProt_State() { return g_prot; }
 
-void r7ktProt_StateReset() { g_prot = R7KTProt_StateS{}; }
+void r7ktProt_StateReset() {
+  g_prot = R7KTProt_StateS{};
+  std::memset(g_uMoniOver, 0, sizeof g_uMoniOver);
+}
 
 void r7ktProt_CommBlockSet(R7ZZSrvCliCommU* pComm) { g_pComm = pComm; }
 R7ZZSrvCliCommU* r7ktProt_CommBlockGet() { return g_pComm; }
@@ -88,15 +121,14 @@
   for (unsigned k = 1; k < R7KTPROT_STEPS; ++k) {
     const std::uint32_t bit = 1u << (k - 1u);
     if ((uMask & bit) == 0) continue;
-    // Each step counts its users, saturating at 255; its mask bit clears only when the last user
-    // leaves.
+    // Each step counts its users, those above 255 in the surplus; its mask bit clears only when the
+    // last user leaves.
     if (uSet != 0) {
-      if (g_prot.uMoniUser[k] < 0xFFu) ++g_prot.uMoniUser[k];
+      moniUserAdd(k);
       g_prot.uMoniFlag |= bit;
       if (k >= R7KTPROT_SCOPE_STEP0) bScope = true;
-    } else {
-      if (g_prot.uMoniUser[k] != 0) --g_prot.uMoniUser[k];
-      if (g_prot.uMoniUser[k] == 0) g_prot.uMoniFlag &= ~bit;
+    } else if (moniUserDrop(k)) {
+      g_prot.uMoniFlag &= ~bit;
     }
   }
   // A scope kind asked for starts with empty rings.
